The resources folder tests repeat their mechanics where only one input varies. The checks that LoadText and LoadBytes refuse the same path are spelled out once per loader, and the cap test does it in a different form from the path test, with hand-written exception handling and lambda tricks. The default-cap check covers only LoadText. The root search repeats its empty option and null environment arguments. Please remove this repetition so that a reader sees what each check varies, keep the existing expectations, and have the default cap checked for both loaders.

Two patterns recur in these tests, and both hide the value that matters. The first is a refusal that must hold for LoadText and LoadBytes alike. The second is a root search that starts from a folder, with neither an option nor an environment value given.

The refusal pattern has three forms today. The path loop writes two EXPECT_THROW lines that differ only in the loader's name. The cap test puts two captureless lambdas in a braced list, applies unary plus so that they share a function pointer type, and needs a comment to explain that. It then runs them through its own try block with ADD_FAILURE. The default-cap check calls only LoadText, so a regression in which LoadBytes ignored the default cap would pass that line.

The cause is that EXPECT_THROW checks a type but not a message. The cap test wants both, so it builds its own mechanism beside the one that the path loop uses. I want one fixture helper, ExpectBothRefuse, that takes the error type as a template argument and the message as an optional parameter. The path loop passes no message, because it checks only the type today, and I have no ground for pinning texts there.

Inside the helper I keep EXPECT_THROW rather than move the cap test's try and ADD_FAILURE there. With that hand-written form, an exception of another type would escape the catch clause and end the test at once. In the path loop this would be a step back, since EXPECT_THROW reports a wrong type and lets the remaining paths run. So the statement given to EXPECT_THROW catches the expected error, compares its text when a message is given, and rethrows it. The macro still judges the type, and a call that returns normally still fails.

Failure output needs care, because both loaders now go through the same line. The path loop appends the path to its failures, while the cap test's failure says only that a file over the cap was read. I use SCOPED_TRACE with the loader's name and the path, so a failure on Balance/linked through LoadBytes carries the trace "LoadBytes of Balance/linked". That is more than the cap test's present form gives.

Take Balance/over with the 17-byte file and a cap of 16. Today each lambda runs in turn, and what() is compared with a message ending in "is too large: 17 bytes, at most 16". With the helper, the same two calls are made on small, each must throw FormatError, and each text is compared with the same string. For "../outside/secret", both loaders must throw ArgumentError before and after, and no text is compared.

At the default cap, the file is resized to DefaultMaxFileSize plus one byte and only LoadText is asked to refuse it. Through the helper, LoadBytes is asked as well. The header of ResourceFolder promises that every file over the cap is refused with FormatError before it is read, so this expectation follows from the class's contract. I leave the message out here, as the present check does. The temporary ResourceFolder can be passed directly, because it lives until the end of the full expression that contains the call.

For the root search, three-argument FindRoot is called four times with std::nullopt and nullptr, and only the start folder differs. A small helper, SearchFrom, fixes those two arguments. With executable as the start and a resources folder under build, the present call and SearchFrom(executable) both expect that build folder's resources. The case starting at e under outside still expects std::nullopt. I leave the calls that pass "/env" or an empty string as they are, because there the environment argument is the subject of the check. The comment that mentions "the null pointer below" has to change, since the pointer moves into the helper.

I considered splitting the root checks into separate tests or turning them into a table, but the order matters: each create_directories call that adds a resources folder changes which folder is nearest for the next expectation. A table would have to carry those steps as well, and it would read worse than the plain sequence. Likewise, a parameterized test for the two loaders seems heavy when a pair of calls in one function is enough.

What remains is small. The helper's signature uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. Both helpers can be static, since they use no fixture state. These are the tests themselves, so what must stay pinned is the set of expectations: the error type for both loaders, the exact cap message for both, and the same four search results. The one new expectation is that LoadBytes honours the default cap.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
         out << content;
     }
 
+    // Expects LoadText and LoadBytes alike to refuse the path with an Expected error. The text of
+    // the error is compared only when a message is given.
+    template <typename Expected>
+    static void ExpectBothRefuse(const ResourceFolder& folder, const std::string& path,
+                                 const std::optional<std::string>& message = std::nullopt) {
+        const auto expectRefusal = [&](const char* loader, auto load) {
+            SCOPED_TRACE(std::string(loader) + " of " + path);
+            // The error is thrown on after its text is checked, so that EXPECT_THROW still judges
+            // the type and reports a load that succeeds.
+            EXPECT_THROW(
+                try {
+                    load();
+                } catch (const Expected& error) {
+                    if (message.has_value()) {
+                        EXPECT_EQ(error.what(), *message);
+                    }
+                    throw;
+                },
+                Expected);
+        };
+        expectRefusal("LoadText", [&] { (void)folder.LoadText(path); });
+        expectRefusal("LoadBytes", [&] { (void)folder.LoadBytes(path); });
+    }
+
+    // The root found from the start folder alone, with neither an option nor an environment value.
+    static std::optional<fs::path> SearchFrom(const fs::path& start) {
+        return ResourceFolder::FindRoot(std::nullopt, nullptr, start);
+    }
+
     fs::path _base;
     fs::path _root;
 };
@@ -123,8 +153,7 @@
     // backslash forms are refused even though POSIX would take them as ordinary names.
     for (const char* path : {"../outside/secret", "Balance/../../outside/secret", "Balance/../main", "..",
                              "/etc/passwd", "Balance/linked", "Linked/secret", "C:/secret", "Balance\\main"}) {
-        EXPECT_THROW(folder.LoadText(path), ArgumentError) << path;
-        EXPECT_THROW(folder.LoadBytes(path), ArgumentError) << path;
+        ExpectBothRefuse<ArgumentError>(folder, path);
     }
     EXPECT_THROW(folder.ListFolder("Linked"), ArgumentError);
     EXPECT_THROW(folder.ListFolder("../outside"), ArgumentError);
@@ -144,21 +173,11 @@
     EXPECT_EQ(small.LoadBytes("Balance/full")->size(), 16u);
     const std::string message = "Resource file " + (small.Root() / "Balance" / "over.json").string() +
                                 " is too large: 17 bytes, at most 16";
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one braced list.
-    for (const auto& load : {+[](const ResourceFolder& f) { (void)f.LoadText("Balance/over"); },
-                             +[](const ResourceFolder& f) { (void)f.LoadBytes("Balance/over"); }}) {
-        try {
-            load(small);
-            ADD_FAILURE() << "read a file over the cap";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    ExpectBothRefuse<FormatError>(small, "Balance/over", message);
 
     // The default cap, met by a sparse file that takes no room on disk: refused by its size alone.
     fs::resize_file(_root / "Balance" / "over.json", ResourceFolder::DefaultMaxFileSize + 1);
-    EXPECT_THROW((void)ResourceFolder(_root).LoadText("Balance/over"), FormatError);
+    ExpectBothRefuse<FormatError>(ResourceFolder(_root), "Balance/over");
 }
 
 TEST_F(ResourceFolderTest, RootComesFromOptionThenEnvironmentThenExecutable) {
@@ -178,19 +197,18 @@
     fs::create_directories(executable);
     EXPECT_EQ(ResourceFolder::FindRoot(fs::path("/opt"), "/env", executable), fs::path("/opt"));
     EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, "/env", executable), fs::path("/env"));
-    // An empty environment value counts as unset, just like the null pointer below.
+    // An empty environment value counts as unset, just like the null pointer that SearchFrom passes.
     EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, "", executable), _base / "resources");  // four levels up
     fs::create_directories(_base / "build" / "resources");
-    EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, nullptr, executable), _base / "build" / "resources");
+    EXPECT_EQ(SearchFrom(executable), _base / "build" / "resources");
     fs::create_directories(executable / "resources");
-    EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, nullptr, executable), executable / "resources");
+    EXPECT_EQ(SearchFrom(executable), executable / "resources");
     // The start folder need not exist: a and b were not created, and the search still climbs past
     // them.
-    EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, nullptr, executable / "a" / "b"), executable / "resources");
+    EXPECT_EQ(SearchFrom(executable / "a" / "b"), executable / "resources");
     // _base/resources is six levels above e, so nullopt shows that the climb is limited and does
     // not run on to the top of the file system.
-    EXPECT_EQ(ResourceFolder::FindRoot(std::nullopt, nullptr, _base / "outside" / "a" / "b" / "c" / "d" / "e"),
-              std::nullopt);
+    EXPECT_EQ(SearchFrom(_base / "outside" / "a" / "b" / "c" / "d" / "e"), std::nullopt);
 
     ASSERT_EQ(setenv(ResourceFolder::EnvironmentVariable, _root.c_str(), 1), 0);
     // This form reads the real environment; the count of 1 leaves the option out so that the
